The new-version dialog tests use a record numbered one past the program's version, so nothing pins down that a version which is not newer stays unoffered. Cover an older version number, the program's own number and a record with no number: the user must not see the dialog for any of them. A wrong comparison would otherwise nag people to install what they already have.

The constant programVersion is 12300, and the comment above it says that the record is built one past it, at 12301. That is the side of the comparison where an offer is right. NewVersionDialog::checkUpdate(record) promises to offer a record only when it is newer than the program, and hasNewVersionForDevice is documented as true when APPLICATION_VERSION_INT is lower than the record's number. The private slots hold a single test, for the header card and the offered version, so the refusing side of that promise has no case of its own here.

The boundary matters most. With a record at 12300, a correct "lower than" gives 12300 < 12300, which is false, so there is no offer. If the comparison slipped to "lower than or equal", a record at 12301 would still be offered exactly as today, while every up-to-date user would be shown the dialog. A record at 12299 catches a comparison that only tests for difference. A record at 0, the default of versionInt in LastVersionGettingResult, stands for a reply that carries no number.

I prefer a separate data-driven test to more rows in headerCardAndOfferedVersion, because that test is about what the shown dialog looks like, and here there must be no dialog to look at. The version text is "9.9.9" in all three rows, so a text that looks newer cannot hide a wrong decision about the number. Before the refused number is set, the same record is checked at programVersion + 1 with hasNewVersionForDevice. This shows that the number makes the difference and that the helper does not simply answer false to everything.

The return value of checkUpdate is not enough on its own. It is true only when the user chose Install and the package was handed over, so a dialog that is wrongly shown and then put off also gives false. The test therefore has to notice whether the dialog became visible. If checkUpdate opens the dialog, it presumably blocks in a modal event loop, so a QTimer with a 5 ms interval looks from inside that loop, notes the offer and rejects the dialog. The wrong case then ends as a failed check on offered instead of a hang. In the right case checkUpdate should return without showing anything, and offered stays false. No download is running, so reject should close the dialog at once.

The record leaves url and changelog empty, since a refused version should need neither. I do not send the newer number through the dialog with this sparse record, because whether an empty url affects the offer still has to be checked, and the header card test is the place for a real offer. The comment on programVersion speaks of "the record below", which becomes ambiguous once there are records with other numbers, so it should say that it means the offered one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set as the program's version. The record below is built one past it, at 12301.
+// Set as the program's version. The offered record below is built one past it, at 12301.
 constexpr int programVersion = 12300;
 constexpr int waitMs = 5000;
 // The card fill and the two ends of its bottom strip as the test expects them painted.
@@ -58,6 +58,8 @@
     void initTestCase();
     void headerCardAndOfferedVersion_data();
     void headerCardAndOfferedVersion();
+    void notNewerIsNotOffered_data();
+    void notNewerIsNotOffered();
 };
 
 void TestNewVersionDialog::initTestCase()
@@ -205,6 +207,43 @@
     QVERIFY(lightPixels(picture, logoArea) > logoArea.width() * logoArea.height() / 10);
 }
 
+void TestNewVersionDialog::notNewerIsNotOffered_data()
+{
+    QTest::addColumn<int>("versionInt");
+
+    QTest::newRow("older version") << programVersion - 1;
+    QTest::newRow("the program's own version") << programVersion;
+    QTest::newRow("no version number") << 0;
+}
+
+void TestNewVersionDialog::notNewerIsNotOffered()
+{
+    QFETCH(int, versionInt);
+    LastVersionGettingResult record;
+    record.code = 0;
+    record.version = QStringLiteral("9.9.9");
+    // One past the program's version the same record is newer: the number alone decides.
+    record.versionInt = programVersion + 1;
+    QVERIFY(hasNewVersionForDevice(record));
+    record.versionInt = versionInt;
+    QVERIFY(!hasNewVersionForDevice(record));
+
+    NewVersionDialog dialog;
+    bool offered = false;
+    // An offer put off returns false too, so a dialog that does appear is noted and closed.
+    QTimer look;
+    look.setInterval(5);
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!dialog.isVisible())
+            return;
+        offered = true;
+        dialog.reject();
+    });
+    look.start();
+    QVERIFY(!dialog.checkUpdate(record));
+    QVERIFY(!offered);
+}
+
 int main(int argc, char** argv)
 {
     // Widgets need a QApplication to exist before the test object runs.
